For the object tables with a separate class per database, the creation entries list the four classes by hand, and only their order ties each one to its database. A swapped or miscopied class would still compile and send the wrong SQL. Make such a slip impossible in those entries, with the same classes chosen as today.

Six entries pass `PerDatabase` four class names: the `SqlServer`, `Db2`, `Teradata` and `Oracle` variants of one table. `PerDatabase` tells them apart by position, and the variants of a table share one interface, so the compiler has no reason to reject a wrong order. All six lists are in the right order today. The weakness is that nothing enforces this, while each list repeats what the table's name already determines.

Take `ObjGroupTable`. Its entry gives `ObjGroupTableSqlServer, ObjGroupTableDb2, ObjGroupTableTeradata, ObjGroupTableOracle`. If the middle two were exchanged, the file would still build, and a DB2 repository would get `ObjGroupTableTeradata`, which writes Teradata's current time into its statements. Copying `ObjProjectTableDb2` into the third place of the `ObjProjectTable` entry would be just as silent. With `QX_OBJ_PER_DATABASE(ObjGroupTable)`, the entry's choice names the table once and the order is written in a single place. The expansion is exactly the present list, so the class chosen for each repository type stays the same. A misspelt table name produces class names that do not exist, which stops the build.

I considered a `static_assert` on the classes, but a base-class check accepts any order, because all four variants derive from the same table class. Checking the suffixes needs the names themselves, and token pasting is the direct way to get at those. The commas in the expansion are safe, because `QX_DAO_CREATION_PAIR` takes the choice as its variable arguments and passes them on as such. The macro is only useful for these entries, so I undefine it before the namespace closes. `Plain` and `TeradataOrPlain` entries stay as they are, since they do not carry this four-way list.

One risk remains: a mistake in the macro itself would now affect all six tables at once. However, it would then show up with any of them. A test should create one of these kinds, such as `ObjGroupTable`, for each of the four repository types and check the concrete class with `dynamic_cast`. `ObjIndexColTable` needs care there, because its SQL Server class derives from its DB2 class, so the exact type has to be compared.

@@ -25,32 +25,29 @@
 // class first. ObjTableTemLinkTable and ObjSourceMappingTemLinkTable share the interface
 // IObjTemLinkTable, so the returned type does not show which table a caller holds; only the
 // operation's name does.
-QX_DAO_CREATION_PAIR(
-    MetadataDaoFactory, ObjObjectTable, IObjObjectTable,
-    PerDatabase<ObjObjectTableSqlServer, ObjObjectTableDb2, ObjObjectTableTeradata, ObjObjectTableOracle>)
+//
+// A table with a class per database goes through QX_OBJ_PER_DATABASE, which makes the four class
+// names from the table's name. The order PerDatabase expects is thus written once, and an entry
+// cannot swap two databases or name the class of another table beside its own.
+#define QX_OBJ_PER_DATABASE(Table) PerDatabase<Table##SqlServer, Table##Db2, Table##Teradata, Table##Oracle>
+
+QX_DAO_CREATION_PAIR(MetadataDaoFactory, ObjObjectTable, IObjObjectTable, QX_OBJ_PER_DATABASE(ObjObjectTable))
 QX_DAO_CREATION_PAIR(MetadataDaoFactory, ObjTypeTable, IObjTypeTable, Plain<ObjTypeTable>)
 QX_DAO_CREATION_PAIR(MetadataDaoFactory, ObjProMapTable, IObjProMapTable, Plain<ObjProMapTable>)
 QX_DAO_CREATION_PAIR(MetadataDaoFactory, ProGroMapTable, IProGroMapTable, Plain<ProGroMapTable>)
 QX_DAO_CREATION_PAIR(MetadataDaoFactory, ObjCheckoutTable, IObjCheckoutTable, Plain<ObjCheckoutTable>)
-QX_DAO_CREATION_PAIR(
-    MetadataDaoFactory, ObjColumnsTable, IObjColumnsTable,
-    PerDatabase<ObjColumnsTableSqlServer, ObjColumnsTableDb2, ObjColumnsTableTeradata, ObjColumnsTableOracle>)
+QX_DAO_CREATION_PAIR(MetadataDaoFactory, ObjColumnsTable, IObjColumnsTable, QX_OBJ_PER_DATABASE(ObjColumnsTable))
 QX_DAO_CREATION_PAIR(MetadataDaoFactory, ObjTableTable, IObjTableTable, Plain<ObjTableTable>)
 QX_DAO_CREATION_PAIR(MetadataDaoFactory, ObjTableTemLinkTable, IObjTemLinkTable, Plain<ObjTableTemLinkTable>)
 QX_DAO_CREATION_PAIR(MetadataDaoFactory, ObjSourceMappingTemLinkTable, IObjTemLinkTable,
                      Plain<ObjSourceMappingTemLinkTable>)
 QX_DAO_CREATION_PAIR(MetadataDaoFactory, ObjGenSpecTable, IObjGenSpecTable,
                      TeradataOrPlain<ObjGenSpecTable, ObjGenSpecTableTeradata>)
-QX_DAO_CREATION_PAIR(MetadataDaoFactory, ObjGroupTable, IObjGroupTable,
-                     PerDatabase<ObjGroupTableSqlServer, ObjGroupTableDb2, ObjGroupTableTeradata, ObjGroupTableOracle>)
-QX_DAO_CREATION_PAIR(
-    MetadataDaoFactory, ObjProjectTable, IObjProjectTable,
-    PerDatabase<ObjProjectTableSqlServer, ObjProjectTableDb2, ObjProjectTableTeradata, ObjProjectTableOracle>)
-QX_DAO_CREATION_PAIR(
-    MetadataDaoFactory, ObjVersionsTable, IObjVersionsTable,
-    PerDatabase<ObjVersionsTableSqlServer, ObjVersionsTableDb2, ObjVersionsTableTeradata, ObjVersionsTableOracle>)
-QX_DAO_CREATION_PAIR(
-    MetadataDaoFactory, ObjIndexColTable, IObjIndexColTable,
-    PerDatabase<ObjIndexColTableSqlServer, ObjIndexColTableDb2, ObjIndexColTableTeradata, ObjIndexColTableOracle>)
+QX_DAO_CREATION_PAIR(MetadataDaoFactory, ObjGroupTable, IObjGroupTable, QX_OBJ_PER_DATABASE(ObjGroupTable))
+QX_DAO_CREATION_PAIR(MetadataDaoFactory, ObjProjectTable, IObjProjectTable, QX_OBJ_PER_DATABASE(ObjProjectTable))
+QX_DAO_CREATION_PAIR(MetadataDaoFactory, ObjVersionsTable, IObjVersionsTable, QX_OBJ_PER_DATABASE(ObjVersionsTable))
+QX_DAO_CREATION_PAIR(MetadataDaoFactory, ObjIndexColTable, IObjIndexColTable, QX_OBJ_PER_DATABASE(ObjIndexColTable))
+
+#undef QX_OBJ_PER_DATABASE
 
 }  // namespace Quorix::Dao
